A centred modal taller than the window is pinned to the window's top edge, so its lower part, often where the buttons sit, cannot be reached. Let the mouse wheel move such a modal until its bottom shows, starting at the top whenever it opens.

When `options.pos` is empty, `begin_modal` centres the modal using the height remembered under "modal-height". The vertical term is `std::max(0.f, vp->Size.y - size.y) * 0.5f`, so once the content is taller than the window it becomes 0 and the modal sits at `vp->Pos.y`. With a window 600 points high and a modal of 800, the last 200 points lie below the window, and nothing in this placement can bring them up.

I want the wheel to supply a vertical shift on top of the centred position, limited to the range from minus the overflow to 0. Shrinking the modal or clipping it into an inner scroll region would change how its content is laid out, whereas moving the whole area leaves the content alone. `scroll_delta()` already gives the movement in points, positive when content moves down, so it can be added directly. A modal with an explicit `pos` keeps that position, because its caller has chosen it.

Two things must not react to the wheel. A modal behind another one should stay still, so I compare its id with `order().top_last`, the front modal of the last frame. A scroll area under the pointer should keep its wheel, so the modal moves only when the kit's `wheel_target` is 0. The shift also has to start over on reopening, and a caller may simply stop drawing the modal without a close result. I therefore stamp the frame number and trust the kept shift only if the modal was drawn in the frame before. The stamp changes every frame, so it goes through `remember_quietly` and does not count as a memory change.

In the 600/800 example the overflow is 200. At 50 points per notch, one notch down puts the modal at -50 relative to the window's top, four put it at -200 with its bottom level with the window, and a fifth changes nothing. A modal of 420 in the same window has a negative overflow, gets a shift of 0 and stays at 90 as it does now. A test should pin down both limits, the return to the top on reopening, and that a modal which fits ignores the wheel.

@@ -97,6 +97,22 @@
 }
 
 bool escape_pressed(Id id) { return take_key(id_of(id, "escape"), ImGuiKey_Escape); }
+
+// How far the wheel has moved a modal that is `over` points taller than the
+// window: 0 shows its top, -over its bottom. It opens at its top.
+float wheel_shift(Id id, float over) {
+    if (over <= 0) return 0;
+    const Id shift_id = id_of(id, "modal-shift"), frame_id = id_of(id, "modal-shift-frame");
+    const int frame = ImGui::GetFrameCount();
+    // A shift not kept up in the last frame is from an earlier opening.
+    float shift = recall<int>(frame_id) == frame - 1 ? recall_float(shift_id).value_or(0.f) : 0.f;
+    // Only the front modal moves; a scroll area under the pointer keeps its wheel.
+    if (order().top_last == id && detail::kit().wheel_target == 0) shift += scroll_delta().y;
+    shift = std::clamp(shift, -over, 0.f);
+    remember_float(shift_id, shift);
+    remember_quietly(frame_id, frame);
+    return shift;
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
     ImVec2 size{options.width, recall_float(id_of(id, "modal-height")).value_or(0.f)};
     ImVec2 pos = options.pos.value_or(ImVec2{std::floor(vp->Pos.x + (vp->Size.x - size.x) * 0.5f),
                                              std::floor(vp->Pos.y + std::max(0.f, vp->Size.y - size.y) * 0.5f)});
+    // Taller than the window: the wheel brings the rest of it into view.
+    if (!options.pos) pos.y = std::floor(pos.y + wheel_shift(id, size.y - vp->Size.y));
     overlays().push_back({id, options, backdrop, false});
     inner_rects().clear();
     begin_area(id, pos, options.frame, true, options.width);
